Scanning a QR code that holds a `clash://install-config` import link puts the whole link into the URL field, where it is not a usable configuration source. The user then has to dig out the address by hand. The editor should take the percent-encoded address from such a link and, when the name field is empty, the link's name too. Any other scanned text should still arrive unchanged.

After a scan, `scanTask` checks that the controller still exists and that the text is not empty, then hands the text to `setUrl` exactly as it was read. That is right when the code holds a plain address. Subscription services also publish import links of the form `clash://install-config?url=...&name=...`, where the real address is a percent-encoded query item. For those, the URL field receives the wrapper instead of the source. A configuration record rejects an unknown source path by throwing `ClashConfigError`, so posting such a link probably ends with the general "configuration incorrect" message, which does not tell the user what to change.

I want to interpret the link at the point where the scanned text arrives, not in `setUrl`. That setter also serves the page's text field and `importFile`, and rewriting a value while someone types it would be surprising. Waiting until the post would be too late as well, because the user could not check the extracted address first. A small file-local function that turns the text into a URL and a name keeps the parsing out of the coroutine and needs no new declaration in the class. `QUrl` and `QUrlQuery` already handle splitting and percent-decoding, so I only need one more Qt Core include.

Take a scanned text of `clash://install-config?url=file%3A%2F%2F%2Ftmp%2Fa.yaml&name=Home` with an empty name field. Today the URL becomes that entire text and the name stays empty. With the new behaviour the URL becomes `file:///tmp/a.yaml` and the name becomes `Home`. If the name field already holds `Work`, the URL is still extracted but `Work` stays, since a name that is already there should not be lost to a scan. A scanned `file:///tmp/a.yaml` gives the same URL before and after, with the name untouched.

The fallback matters as much as the extraction. If the scheme or the host differs, or the `url` item is missing or empty, the function returns the scanned text as it came, so the user still sees what the code contained. I trim whitespace only for parsing the link, so plain text keeps its exact characters. A link without a name yields an empty name, and `setName` on an already empty field then has no effect. An address placed in the link without encoding would be cut at its first `&`, because that character separates query items; I accept this, as the link form expects an encoded value and guessing which items belong to the address would be unreliable.

A test can install a scanner through `setScanner` and run `scanTask` directly. It should pin down the decoded URL and the filled name, a name that survives the scan, a link without a `url` item, and ordinary text passing through unchanged. The opening comment of the source also needs a few words, because a scan can now fill the name as well as the URL.

@@ -1,7 +1,8 @@
 /*
  * Backs the configuration editor page. initialize seeds the fields and the stored auto-update
  * interval. The setters emit change signals only on real changes. import, scan and importFile fill
- * the URL. post runs doPost in the background: it checks the fields, then builds the configuration
+ * the URL; scan may also fill an empty name from an import link.
+ * post runs doPost in the background: it checks the fields, then builds the configuration
  * and either reloads the stored copy or fetches the source. Only after that check succeeds does it
  * store the result, notify the opener's callback and close the page if it is still on top.
  */
@@ -19,8 +20,33 @@
 #include "utils/scan_util.h"
 
 #include <QTextStream>
+#include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// What a scanned code says about a configuration; the name is empty when the code gives none.
+struct ScannedSource {
+    QString url;
+    QString name;
+};
+
+// Reads an import link, "clash://install-config?url=<encoded address>&name=<name>". Any other
+// text, and a link without an address, is returned unchanged as the URL.
+ScannedSource readScannedText(const QString &text) {
+    const QUrl link(text.trimmed());
+    if (link.scheme() != QStringLiteral("clash") ||
+        link.host() != QStringLiteral("install-config"))
+        return {text, {}};
+    const QUrlQuery query(link);
+    const QString url = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    if (url.isEmpty())
+        return {text, {}};
+    return {url, query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded)};
+}
+
+} // namespace
 
 ConfigEditController::ConfigEditController(QObject *parent)
     : ConfigEditController(nullptr, parent) {}
@@ -143,8 +169,13 @@
     } else {
         text = co_await ScanUtil::scanQrCode();
     }
-    if (self && !text.isEmpty())
-        self->setUrl(text);
+    if (!self || text.isEmpty())
+        co_return;
+    const ScannedSource source = readScannedText(text);
+    self->setUrl(source.url);
+    // A name already in the field stays; the link's name only fills an empty one.
+    if (self->m_name.isEmpty())
+        self->setName(source.name);
 }
 
 void ConfigEditController::toggleClashCompatible() {
